The spots screen tests repeat themselves. Three fixture classes exist only to pass other keys or a monochrome display to the constructor, so a test's keys stand apart from its checks. A spot line is read, dated and stored in two places, and the run that ends when the typed keys run out is also written twice. The copy in the no-cluster test does not notice a screen that closes by itself.

Have each of these written once, with the keys visible in the test that needs them. Keep test names and existing checks, and let the no-cluster test also fail if its second screen closes by itself.

The fixture SpotsScreenTest takes the typed keys and a colour flag in its constructor, but TEST_F default-constructs the fixture. Every test that wants different keys therefore needs a class of its own. SpotsScreenMonochrome, SpotsScreenKeys and SpotsScreenEnter each hold a single constructor that forwards arguments, and each serves exactly one test.

The cost is more than a few extra lines. In NeededOnlyByBand the checks expect "By band, needed only", while the "NB" that produces that text stands in the class above. OpensTheQsoFormWithTheSpotAndTunesTheRadio has the same split: the two Downs and the Enter that select UA3YAA are in one block, and the checks for UA3YAA, 14.025 and CW are in another. I want the keys and the expectations in one body.

The second repetition is how a spot gets into the store. The constructor loops over kSpots, reads each line with readClusterLine, overwrites spot.seen with an age relative to the clock and calls store.add. The lambda in ANewCountrySoundsOnceWhenItComes does the same with an age of zero. The rule that the node's own time must not decide the age is explained at only one of the two places.

The third repetition is the try block around spotsScreen, and here the two copies have drifted apart. shown() calls ADD_FAILURE when spotsScreen returns normally, because a return means the screen closed itself. The copy in SaysSoAndLeavesOnEsc just carries on. If a screen without a cluster drew its texts and returned at once, rows 2 and 11 would probably still hold them, and the test would pass.

A parameterised gtest suite does not suit the first repetition, since each set of keys goes with different checks and the suite would have to branch on its parameter. Passing the keys to shown() does not work either: the constructor hands them to Station, which is complete before shown() runs. A template over the key string would keep one alias per test, which is the same indirection in a new form.

The simplest answer is the pattern that the no-cluster test already follows with Station: an ordinary object built in the test body. I turn the fixture into a class SpotsStation with public members and the same constructor signature, and the tests become plain TEST cases. The suite and test names stay exactly as they are, so any filter that selects them by name still does. All the tests in the SpotsScreenTest suite have to move together, because gtest does not accept TEST and TEST_F mixed in one suite.

For the spots I give the class a member hear(line, minutesAgo), with minutesAgo defaulting to 0. The constructor calls it for each row of kSpots, and the new-country test calls it from its feeder steps. For UA3YAA, seen 6 minutes ago, the present loop stores now - 6 * 60, which is 360 seconds before now. hear computes the same expression, so the spot gets the same time. For the fed line "DX de W1AW: 14010.0 3D2AB cq 1210Z", the lambda sets spot.seen to now, and hear with its default stores now - 0 * 60, which is the same moment.

One detail needs care here: which clock reading hear uses. The new-country test reads the clock once, before the screen runs, and all three fed spots share that value. The headless clock moves when a tone sounds, so a hear that asked the clock on every call could date the second and third spots slightly later than the first. The order would probably survive that, but I would rather not change the input of a test while tidying it. I therefore keep now as a member, set in the constructor just before the spots go in, and hear always uses it.

Reading the clock in the constructor instead of at the start of the test body should give the same value. Between those two points the present code only stores spots, hangs up the link and news hooks and sets ZBEEP_ON, and the headless clock moves only for pauses, tones and similar waits. I still set the member after neededOf(app), where the constructor reads the clock today, and not in a member initialiser that would run before the contacts are logged.

The try block becomes a free function, shownAtLastKey, which takes the App and the SpotLinks. It has to stand outside the class because the no-cluster test uses a bare Station and empty links. shown() stays as a one-line member that passes its own app and links, so the tests still read naturally. ADD_FAILURE goes into the shared function, so the no-cluster test gains that check. This is the only difference in what the tests demand.

That stricter check should hold with the program as it stands. The second Station in that test is given no keys, and the comment above it says that it waits and throws. The headless backend throws KeysExhausted when the program waits for a key after the last one, so a screen that waits at all leaves through the catch. The first screen, which leaves on Esc, keeps its direct call to spotsScreen, because a normal return is what that part of the test wants.

Object lifetimes also need a look, since the station becomes a local variable. In the Enter test I declare the station before TunedRadio, so the radio is destroyed first, as happens now with a fixture that outlives the body. Clearing app.links therefore still matters, and I keep it, with its comment now speaking of the station's app. In the new-country test SpotFeeder is also declared after the station, so it leaves NetSources while the platform still exists. The constructor's news hook captures this, which is safe because each station is built in place and never copied or moved.

There is also a question of name lookup. Inside the class, the member links hides the namespace of the same name for ordinary lookup. Lookup before :: skips variables, so links::Spot would still work, but hear uses ClusterLine, which the file already brings in and which the loop uses today. The new-country test still needs a small lambda that wraps station.hear, because SpotFeeder wants steps it can call later, one per wake.

No new test is needed, as the existing ones pin down everything that moves. The two golden files cover the spots as the constructor stores them, in colour and in monochrome. The "NB" test covers the order and the filter, and the Enter test covers the form and the "14.025000 CW" sent to the radio. The new-country test still counts exactly one tone of 660 and finds DL5AA above 3D2AB. If any of these changed its result, I would take it as a mistake in the restructuring and leave the expectation alone.

@@ -101,11 +101,24 @@
     {"DX de JA1YAA:      7005.0  VK2ABC       long path                      1210Z", 1},
 };
 
-class SpotsScreenTest : public ::testing::Test {
- protected:
+// Runs the screen until it waits for a key the test did not type; gives what it shows then.
+const platform::Screen& shownAtLastKey(App& app, const SpotLinks& links) {
+  // KeysExhausted is the expected way out, thrown at the first key wait after the typed keys; a
+  // normal return means the screen closed itself, which counts as a failure.
+  try {
+    spotsScreen(app, links);
+    ADD_FAILURE() << "the screen was left";
+  } catch (const platform::KeysExhausted&) {
+  }
+  return app.host.screen;
+}
+
+// A station with a small log, the spots of kSpots and the links the screen is opened with.
+class SpotsStation {
+ public:
   // The keys are typed into the screen in order; once they run out, the next key wait throws
   // KeysExhausted.
-  explicit SpotsScreenTest(const std::string& keys = "", bool colour = true)
+  explicit SpotsStation(const std::string& keys = "", bool colour = true)
       : s(keys, options(colour)), app(s.app) {
     testing::logContacts(app, {contact("DL1ABC", "DL", "14", 14.025, "CW", true),
                                contact("DL2XYZ", "DL", "14", 7.150, "SSB", false),
@@ -114,14 +127,8 @@
                                contact("K1ABC", "K", "05", 14.200, "SSB", true)});
     app.needed.reset();
     neededOf(app);
-    const std::int64_t now = app.host.clock.nowSeconds();
-    for (const SpotRow& r : kSpots) {
-      ClusterLine line = readClusterLine(r.line);
-      // The time parsed from the node's line is replaced, so the spots' ages follow the fixed
-      // clock rather than the Z times in the lines.
-      line.spot.seen = now - r.minutesAgo * 60;
-      store.add(line.spot, now);
-    }
+    now = app.host.clock.nowSeconds();
+    for (const SpotRow& r : kSpots) hear(r.line, r.minutesAgo);
     links.store = &store;
     links.status = [] { return std::string("Cluster 127.0.0.1:7300: logged in as W1HAM"); };
     links.onNews = &onNews;
@@ -139,45 +146,38 @@
     return o;
   }
 
-  // Runs the screen until it waits for a key the test did not type.
-  const platform::Screen& shown() {
-    // KeysExhausted is the expected way out, thrown at the first key wait after the typed keys; a
-    // normal return means the screen closed itself, which counts as a failure.
-    try {
-      spotsScreen(app, links);
-      ADD_FAILURE() << "the screen was left";
-    } catch (const platform::KeysExhausted&) {
-    }
-    return app.host.screen;
-  }
+  // Puts the spot of a node's line into the store, seen this many minutes before now.
+  void hear(const char* line, int minutesAgo = 0) {
+    ClusterLine heard = readClusterLine(line);
+    // The time parsed from the node's line is replaced, so the spots' ages follow the fixed
+    // clock rather than the Z times in the lines.
+    heard.spot.seen = now - minutesAgo * 60;
+    store.add(heard.spot, now);
+  }
+
+  const platform::Screen& shown() { return shownAtLastKey(app, links); }
 
   Station s;
   App& app;
+  std::int64_t now = 0;  // read once, before the first spot: tones move the clock on
   SpotStore store;
   SpotLinks links;
   std::function<void()> onNews;
 };
 
-TEST_F(SpotsScreenTest, NewestFirstMarkedAndColouredByMark) {
-  EXPECT_TRUE(testing::MatchesGolden(shown(), "spots_screen", true));
-}
-
-class SpotsScreenMonochrome : public SpotsScreenTest {
- protected:
-  SpotsScreenMonochrome() : SpotsScreenTest("", false) {}
-};
-
-TEST_F(SpotsScreenMonochrome, NeededSpotsStandOut) {
-  EXPECT_TRUE(testing::MatchesGolden(shown(), "spots_screen_mono", true));
-}
-
-class SpotsScreenKeys : public SpotsScreenTest {
- protected:
-  SpotsScreenKeys() : SpotsScreenTest("NB") {}
-};
-
-TEST_F(SpotsScreenKeys, NeededOnlyByBand) {
-  const platform::Screen& screen = shown();
+TEST(SpotsScreenTest, NewestFirstMarkedAndColouredByMark) {
+  SpotsStation station;
+  EXPECT_TRUE(testing::MatchesGolden(station.shown(), "spots_screen", true));
+}
+
+TEST(SpotsScreenMonochrome, NeededSpotsStandOut) {
+  SpotsStation station("", false);
+  EXPECT_TRUE(testing::MatchesGolden(station.shown(), "spots_screen_mono", true));
+}
+
+TEST(SpotsScreenKeys, NeededOnlyByBand) {
+  SpotsStation station("NB");
+  const platform::Screen& screen = station.shown();
   EXPECT_TRUE(testing::RowContains(screen, 3, "By band, needed only"));
   // With "NB" typed, the rows from row 6 onward are read, the first 12 columns from column 11, and
   // each is compared only on the length of the expected call; the blank row after the six shows
@@ -188,20 +188,16 @@
   EXPECT_TRUE(testing::RowIsBlank(screen, 6 + static_cast<int>(calls.size())));
 }
 
-class SpotsScreenEnter : public SpotsScreenTest {
- protected:
+TEST(SpotsScreenEnter, OpensTheQsoFormWithTheSpotAndTunesTheRadio) {
   // Newest first, the rows are VK2ABC (1 minute), K2ABC (3) and UA3YAA (6), so two Downs select
   // UA3YAA on 14025.0 in CW, which the form is expected to show.
-  SpotsScreenEnter() : SpotsScreenTest("{Down}{Down}{Enter}") {}
-};
-
-TEST_F(SpotsScreenEnter, OpensTheQsoFormWithTheSpotAndTunesTheRadio) {
+  SpotsStation station("{Down}{Down}{Enter}");
   TunedRadio radio;
-  app.links = &radio;
-  const platform::Screen& screen = shown();
-  // Cleared before radio goes out of scope at the end of the test, so the fixture's app keeps no
+  station.app.links = &radio;
+  const platform::Screen& screen = station.shown();
+  // Cleared before radio goes out of scope at the end of the test, so the station's app keeps no
   // pointer to it.
-  app.links = nullptr;
+  station.app.links = nullptr;
   EXPECT_TRUE(testing::RowContains(screen, 1, "QSO Input Screen"));
   EXPECT_TRUE(testing::TextAt(screen, 7, 31, "UA3YAA"));
   EXPECT_TRUE(testing::TextAt(screen, 10, 31, "14.025"));
@@ -209,25 +205,21 @@
   EXPECT_EQ(radio.tuned, std::vector<std::string>{"14.025000 CW"});
 }
 
-TEST_F(SpotsScreenTest, ANewCountrySoundsOnceWhenItComes) {
+TEST(SpotsScreenTest, ANewCountrySoundsOnceWhenItComes) {
+  SpotsStation station;
   // Turns the tone on; without this setting the count of 660 tones below would not be expected to
   // be 1.
-  app.settings.set("ZBEEP_ON", store::Value("Y"));
-  const std::int64_t now = app.host.clock.nowSeconds();
-  auto hear = [this, now](const char* line) {
-    return [this, now, line] {
-      links::Spot spot = readClusterLine(line).spot;
-      spot.seen = now;
-      store.add(spot, now);
-    };
+  station.app.settings.set("ZBEEP_ON", store::Value("Y"));
+  auto hear = [&station](const char* line) {
+    return [&station, line] { station.hear(line); };
   };
   // The feeder serves one line per wake: 3D2AB, the same call again on another frequency, then
   // DL5AA, whose country is already in the log; only the first is expected to sound.
-  SpotFeeder feeder(app.host.net, {hear("DX de W1AW: 14010.0 3D2AB cq 1210Z"),
-                                   hear("DX de W1AW: 14011.0 3D2AB cq 1210Z"),     // heard again
-                                   hear("DX de W1AW: 21200.0 DL5AA cq 1210Z")});  // not new
-  const platform::Screen& screen = shown();
-  const auto& tones = s.headless.tones();
+  SpotFeeder feeder(station.app.host.net, {hear("DX de W1AW: 14010.0 3D2AB cq 1210Z"),
+                                           hear("DX de W1AW: 14011.0 3D2AB cq 1210Z"),     // heard again
+                                           hear("DX de W1AW: 21200.0 DL5AA cq 1210Z")});  // not new
+  const platform::Screen& screen = station.shown();
+  const auto& tones = station.s.headless.tones();
   EXPECT_EQ(std::count_if(tones.begin(), tones.end(), [](const auto& t) { return t.first == 660; }), 1);
   // DL5AA, fed last, is newest and takes the top row; 3D2AB sits one row below it with NEW in
   // column 49.
@@ -243,12 +235,9 @@
   // Empty links give the screen no store and no status to show.
   spotsScreen(s.app, {});
   Station t;
-  try {
-    spotsScreen(t.app, {});
-  } catch (const platform::KeysExhausted&) {
-  }
-  EXPECT_TRUE(testing::RowContains(t.app.host.screen, 2, "No DX cluster is set up."));
-  EXPECT_TRUE(testing::RowContains(t.app.host.screen, 11, "No spots yet."));
+  const platform::Screen& screen = shownAtLastKey(t.app, {});
+  EXPECT_TRUE(testing::RowContains(screen, 2, "No DX cluster is set up."));
+  EXPECT_TRUE(testing::RowContains(screen, 11, "No spots yet."));
 }
 
 }  // namespace
